The simulated port's tests only talk to an ECU that answers every request in full. The ECU model can also go silent after the echo, answer with a lone error byte, send a wrong checksum, or lose a reply now and then, and no test says what a reader of the port gets in those cases. Please cover these four faults at the port: which bytes come back and which requests are recorded. For the echo without a reply, also cover how long it takes, at once and at line speed. Code above the port depends on this when it handles a bad exchange.

The driver under test puts a modelled ECU at the far end of a serial port, so its most useful property is that a misbehaving ECU looks to the caller as it would on a real cable. The paced test shows the present limit well. Its cases are {38400, 12} and {9600, 48}, so the baud rate varies, but the answer is always the full 40 bytes. Nothing there describes a shorter answer.

The gap matters because the model already offers the faults as switches. Its Faults struct has echoOnly, errorByte, badChecksum and dropEvery, among others, and SetFaults can be called at any time. Code above the port has to tell a missing reply from a damaged one, and it can only be tested against this driver if the driver passes each fault through faithfully. A driver that padded, swallowed or delayed those bytes would mislead every test built on top of it.

The smallest useful step is to stay in this fixture and switch the faults on in the ecu object that the port already uses. I prefer that to testing the model alone, because the question here is what reaches ReadData and ReadReply. I also prefer it to imitating a fault with InjectStrayBytes, since stray bytes bypass the request and would not show that a request was received and then left unanswered.

Most of the new checks send one request and read what comes back, so I add an Ask helper next to Read. It checks that the whole request was taken for sending, then reads up to n bytes with the input time-out. A short or silent answer therefore appears as a shorter or empty vector, as Read already gives it, and a test can compare the result directly with the bytes it expects.

For the paced line I extend the existing table rather than write a second timing test. Each case gains echoOnly and bytesBack, and the expected time becomes 6 + bytesBack byte times. The two present cases keep their values: 40 bytes back means 46 byte times, 460 bits, which gives 12 ms at 38400 baud and 48 ms at 9600.

With echoOnly set, 6 bytes come back and the line is busy for 12 byte times, or 120 bits. At 38400 baud that is 3.125 ms, which the millisecond clock sees as 4. At 9600 baud it is 12.5 ms, so 13. Under the present lines a silent ECU could not be a case at all, because the read asks for 40 bytes and asserts that it gets 40. Under the new lines the read asks for 6 and gets them the moment the last echo byte is in.

That exact read needs one companion check. Asking for only 6 bytes would also succeed if a reply were still on its way behind the echo, so I check that BytesQueued is 0 after the read. BytesQueued counts bytes still travelling as well as bytes waiting, which makes it the right call on a paced line. The same check holds for the full answer, where the 40 bytes are all there is. Since both kinds of case now share each baud rate, a second SCOPED_TRACE tells them apart in a failure message.

The unpaced test takes the healthy answer to kIdentify first and uses it as the reference: 6 bytes of echo and 10 of reply. With echoOnly the same request must give exactly kIdentify back. Asking for 16 bytes then takes 11 ms on the fake clock, because the echo is there at once and the read waits one tick past the fixture's 10 ms input time-out. Measuring this pins down that the wait starts at the last byte and is not stretched by the missing reply.

With errorByte set to kErrUnknownCommand, the expected answer is the echo followed by 0x2F, so 7 bytes. With badChecksum the length stays 16, and the interesting part is where the damage sits. The reply starts with status and checksum, so the checksum is byte 7 of what is read. I require that byte to differ from the healthy one, then put the healthy value back and require the two answers to be equal. That catches a change in any other byte without fixing the direction in which the checksum is off.

A reply lost now and then is a different situation, because the port has to recover by itself. With dropEvery at 2, the first request gets 16 bytes, the second gets nothing, and the third gets 16 again. For the second I bound the wait to more than 10 and at most 12 ms, which allows for how the driver steps the clock when nothing arrives. BytesQueued must be 0 after it, so that no late remains can end up in front of the third answer.

Requests is described as holding every request frame the ECU received, and a lost reply does not mean a lost request. So the last test expects kIdentify three times there and a RequestCount of 3 in the model. This distinction is easy to break if recording is ever tied to having an answer. The unpaced test similarly expects four recorded requests, one for the healthy exchange and one for each of its three faults.

SetFaults replaces the whole set of switches, so each fault in the unpaced test starts from a fresh Faults object and does not inherit the previous one. The paced loop also sets the faults in every case, including the healthy ones, so the order of the table does not matter. The opening comment should say that the ECU is healthy unless a test switches a fault on, and the comment above the paced test should explain the 12 byte times. The driver and the model need no change for any of this.

@@ -4,7 +4,8 @@
  * and the SimulatedPortDriver, so every read that waits advances that clock and the tests can
  * measure elapsed time exactly. A request written with SendData is recorded, passed to the ECU,
  * and its echo plus reply are queued for ReadData or ReadReply, either at once or paced by the
- * baud rate. Each test picks a port and connects before sending.
+ * baud rate. Each test picks a port and connects before sending. The ECU is healthy unless a test
+ * switches on one of its faults, which then shows at the port as missing or altered bytes.
  */
 #include "ecusim/simportdriver.h"
 
@@ -39,6 +40,11 @@
     Bytes out(n);
     out.resize(port.ReadData(out.data(), n));
     return out;
+  }
+  // Sends one request and reads what comes back, up to n bytes, with the input time-out.
+  Bytes Ask(const Bytes& request, std::uint32_t n) {
+    EXPECT_EQ(Send(request), request.size());
+    return Read(n);
   }
 
   FakeClock clock;
@@ -102,15 +108,19 @@
 }
 
 // Paced like the line: the request's own six byte times, then echo and reply one byte time
-// each. 09 84 gets 6 + 34 bytes back: 46 byte times in all.
+// each. 09 84 gets 6 + 34 bytes back: 46 byte times in all. When the ECU stays silent after the
+// echo, only the echo's 6 bytes come back: 12 byte times.
 TEST_F(SimPortDriverTest, PacedReplyTakesTheLineTime) {
   struct Case {
     std::uint32_t baud;
-    std::uint64_t expectedMs;  // 46 byte times of 10 bits, rounded up to the clock's tick
+    bool echoOnly;
+    std::uint32_t bytesBack;
+    std::uint64_t expectedMs;  // 6 + bytesBack byte times of 10 bits, rounded up to a clock tick
   };
   // 46 byte times of 10 bits are 460 bits: 460/38400 is about 11.98 ms, so 12; 460/9600 is about
-  // 47.9 ms, so 48.
-  const Case cases[] = {{38400, 12}, {9600, 48}};
+  // 47.9 ms, so 48. 12 byte times are 120 bits: 3.125 ms, so 4, and 12.5 ms, so 13.
+  const Case cases[] = {
+      {38400, false, 40, 12}, {9600, false, 40, 48}, {38400, true, 6, 4}, {9600, true, 6, 13}};
   port.SetPaced(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.baud);
@@ -118,6 +128,10 @@
     ASSERT_TRUE(port.Connect());
     // The baud is set after Connect, and the pacing uses the rate in force at send time.
     port.SetBaudRateValue(c.baud);
+    SCOPED_TRACE(c.echoOnly ? "echo only" : "echo and reply");
+    Faults faults;
+    faults.echoOnly = c.echoOnly;
+    ecu.SetFaults(faults);
     const auto start = clock.TickMs();
     ASSERT_EQ(Send(kLive), 6u);
     // Right after sending only nothing has come yet.
@@ -125,8 +139,9 @@
     // With a time-out of 0 the paced read returns at once with nothing, since the line time has
     // not passed.
     EXPECT_EQ(port.ReadReply(first.data(), 1, 0), 0u);
-    Bytes buf(40);
-    ASSERT_EQ(port.ReadReply(buf.data(), 40, 100), 40u);
+    Bytes buf(c.bytesBack);
+    ASSERT_EQ(port.ReadReply(buf.data(), c.bytesBack, 100), c.bytesBack);
+    EXPECT_EQ(port.BytesQueued(), 0u);  // nothing more is on its way
     EXPECT_EQ(clock.TickMs() - start, c.expectedMs);
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 6), kLive);
     port.Disconnect();
@@ -141,6 +156,40 @@
   EXPECT_EQ(port.BytesWaiting(), 40u);
   EXPECT_EQ(Read(40).size(), 40u);
   EXPECT_EQ(clock.TickMs(), start);
+}
+
+TEST_F(SimPortDriverTest, EcuFaultsShowInTheBytesThatComeBack) {
+  port.SetPortAdr(3);
+  ASSERT_TRUE(port.Connect());
+  const Bytes healthy = Ask(kIdentify, 16);
+  ASSERT_EQ(healthy.size(), 16u);
+
+  Faults silent;
+  silent.echoOnly = true;
+  ecu.SetFaults(silent);
+  const auto start = clock.TickMs();
+  EXPECT_EQ(Ask(kIdentify, 16), kIdentify);
+  // The echo is there at once; the rest is the input time-out after its last byte.
+  EXPECT_EQ(clock.TickMs() - start, 11u);
+
+  Faults refusing;
+  refusing.errorByte = kErrUnknownCommand;
+  ecu.SetFaults(refusing);
+  Bytes echoAndError = kIdentify;
+  echoAndError.push_back(kErrUnknownCommand);
+  EXPECT_EQ(Ask(kIdentify, 16), echoAndError);
+
+  Faults garbled;
+  garbled.badChecksum = true;
+  ecu.SetFaults(garbled);
+  Bytes bad = Ask(kIdentify, 16);
+  ASSERT_EQ(bad.size(), 16u);
+  // After the echo come status and checksum: byte 7 is wrong, and no other byte is.
+  EXPECT_NE(bad[7], healthy[7]);
+  bad[7] = healthy[7];
+  EXPECT_EQ(bad, healthy);
+
+  EXPECT_EQ(port.Requests().size(), 4u);
 }
 
 TEST_F(SimPortDriverTest, ReadStopsAnInputTimeOutAfterTheLastByte) {
@@ -216,5 +265,23 @@
   EXPECT_EQ(ecu.RequestCount(), 2u);
 }
 
+TEST_F(SimPortDriverTest, LostReplyLeavesTheNextOneWhole) {
+  port.SetPortAdr(3);
+  ASSERT_TRUE(port.Connect());
+  Faults faults;
+  faults.dropEvery = 2;
+  ecu.SetFaults(faults);
+  EXPECT_EQ(Ask(kIdentify, 16).size(), 16u);
+  const auto start = clock.TickMs();
+  EXPECT_TRUE(Ask(kIdentify, 16).empty());  // not even the echo
+  EXPECT_GT(clock.TickMs() - start, 10u);
+  EXPECT_LE(clock.TickMs() - start, 12u);
+  EXPECT_EQ(port.BytesQueued(), 0u);
+  EXPECT_EQ(Ask(kIdentify, 16).size(), 16u);
+  // The ECU received the unanswered request too.
+  EXPECT_EQ(port.Requests(), std::vector<Bytes>(3, kIdentify));
+  EXPECT_EQ(ecu.RequestCount(), 3u);
+}
+
 }  // namespace
 }  // namespace orv::sim
